The reader conformance suite trusts the shape of search results too much. The filter test treats a slot with ID -1 as padding whatever its distance is, so a scored row with ID -1 would pass as padding. Cutting one query's part out of a batch assumes the batch is long enough, so a short result is read past its end and an overlong one goes unnoticed. Result lengths should be checked in both places, padding should mean the full (-1, kF32Max) pair, and a filter allowing fewer rows than k should be covered too.

The readers promise a fixed result shape: a batch search gives nq * k pairs, query after query, and slots that cannot be filled hold -1 with kF32Max. The suite relies on that promise in two helper-like spots without checking it. I want a broken reader to fail there with a clear message, not slip through or make the test itself misbehave.

The first spot is FiltersNeverLeak. Both of its loops walk only the IDs and skip the filter check whenever the ID is -1. The distance beside that ID is never looked at in those loops. Row IDs are signed 64-bit values, so -1 is a value that a stored row could carry, and the ID alone cannot prove that a slot is empty.

Take a slot that holds ID -1 and distance 0.25. That is a scored row, and the test's allow-list holds only IDs from 0 upwards, so the row is a leak. Under the present loops the slot is skipped and nothing fails. If padding is recognised by its distance, 0.25 is not kF32Max, so the slot goes to filter.contains(-1), which is presumably false, and the test fails as it should. The opposite mistake is caught as well: a slot with ID 42 and distance kF32Max is accepted today if 42 is an allowed ID, and it fails once kF32Max requires ID -1.

The distance is the right thing to decide on. The queries and rows here are small random values, so a real distance should never come near kF32Max. Requiring the pair to match in both halves would also work, but branching on the distance gives each slot exactly one expectation and therefore one precise message. I put this in a fixture helper, because the batch and the single search need the same rule. The helper also asserts that both arrays hold nq * k entries before it indexes one by the other.

The second spot is slice. Its comment says that the result must hold at least (i + 1)·k entries, but nothing enforces it. With nq = 20 and k = 7, the last query's part is entries 133 to 139. If a faulty reader returned only 133 pairs, slice would build iterators beyond the end of the vector, which is undefined behaviour and not a test failure. If the reader returned 147 pairs, each of the 20 parts could still compare equal, and the seven extra pairs would go unnoticed.

I considered an ASSERT_EQ on the length at each place that calls slice. That works, but every later caller would have to remember it. Passing nq to slice makes the check unavoidable, and the callers already know their query count. Because slice returns a value, it cannot use a fatal assertion. It therefore records the failure with EXPECT_EQ and returns an empty part, which no k-long expectation equals. The message may repeat once per query, which I accept in exchange for never reading out of range.

All the callers of slice have to follow the new parameter: expect_batch_equals_singles passes its own nq, the full-width test passes 6, which is the count it gives to search_batch_range, and the pool test passes its nq. The compared values stay the same in all three, so a correct reader sees no difference.

Sharpening the padding rule is worth little if no filtered search produces padding. The present filter test allows every third ID below 1200 and asks for k = 12, so its slots are probably all filled. I add a case whose allow-list is 0, 300, 600 and 900, again with k = 12. At most four distinct IDs can come back, so the remaining slots of each query have to be padded. The case runs at nprobe 2 and at full width.

That case reuses expect_batch_equals_singles, so the batch and the single searches must agree on the padding as well as on the rows. It also counts the kF32Max distances in the batch and requires at least one, so that it cannot quietly turn into a test without padding. I do not compare it with the exhaustive search, because I would first have to check how each family's exhaustive helper pads a short result. The full-width comparison in FiltersNeverLeak stays as it is and still catches a filtered search that loses allowed rows.

Every new expectation follows from what the readers document: nq * k pairs for a batch, exactly k for a single search, and padding with (-1, kF32Max). No existing check is loosened either. An ID other than -1 with a real distance is still tested against the filter, and the failure text still names the row and the nprobe value.

@@ -329,7 +329,7 @@
         const SearchResult batch = reader.search_batch_range(q, nq, k, 0, nprobe, {}, {}, filter);
         for (size_t i = 0; i < nq; ++i) {
             const SearchResult single = reader.search_with_filter(q.subspan(i * d, d), k, nprobe, filter);
-            const SearchResult part = slice(batch, i, k);
+            const SearchResult part = slice(batch, i, nq, k);
             // Compared with exact equality, not a tolerance, so any difference in accumulation
             // order between batch and single search fails.
             EXPECT_EQ(part.ids, single.ids) << context << "nprobe " << nprobe << " query " << i;
@@ -337,10 +337,28 @@
         }
     }
 
+    // Every slot of nq groups of k results must hold an allowed row or the padding pair
+    // (-1, kF32Max). The distance tells padding from a row, because -1 alone may be a row's ID.
+    static void expect_allowed_or_padding(const SearchResult& r, size_t nq, size_t k, const RowIdFilter& filter,
+                                          const std::string& context) {
+        ASSERT_EQ(r.ids.size(), nq * k) << context;
+        ASSERT_EQ(r.distances.size(), nq * k) << context;
+        for (size_t i = 0; i < r.ids.size(); ++i) {
+            if (r.distances[i] == tavren::kF32Max) {
+                EXPECT_EQ(r.ids[i], -1) << context << "slot " << i << " has a padding distance but a row ID";
+            } else {
+                EXPECT_TRUE(filter.contains(r.ids[i])) << context << "row " << r.ids[i] << " leaked in slot " << i;
+            }
+        }
+    }
+
     // Copies entries i·k to i·k + k - 1; for example, i = 2 and k = 7 gives entries 14 to 20. r
-    // must hold at least (i + 1)·k entries.
-    static SearchResult slice(const SearchResult& r, size_t i, size_t k) {
+    // must hold exactly nq·k entries; any other length fails the test and gives an empty slice.
+    static SearchResult slice(const SearchResult& r, size_t i, size_t nq, size_t k) {
         SearchResult out;
+        EXPECT_EQ(r.ids.size(), nq * k);
+        EXPECT_EQ(r.distances.size(), nq * k);
+        if (r.ids.size() != nq * k || r.distances.size() != nq * k) return out;
         out.ids.assign(r.ids.begin() + static_cast<std::ptrdiff_t>(i * k),
                        r.ids.begin() + static_cast<std::ptrdiff_t>(i * k + k));
         out.distances.assign(r.distances.begin() + static_cast<std::ptrdiff_t>(i * k),
@@ -382,7 +400,7 @@
         const SearchResult batch = reader.search_batch_range(q, 6, k, 0, file.nlist(), {}, {}, nullptr);
         for (size_t i = 0; i < 6; ++i) {
             const SearchResult want = file.exact(std::span<const float>(q.data() + i * file.d(), file.d()), k, nullptr);
-            EXPECT_EQ(this->slice(batch, i, k).distances, want.distances) << "metric " << metric << " query " << i;
+            EXPECT_EQ(this->slice(batch, i, 6, k).distances, want.distances) << "metric " << metric << " query " << i;
         }
     }
 }
@@ -443,26 +461,36 @@
     const std::vector<float> q = this->queries(nq, file.d(), 3);
     for (size_t nprobe : {size_t{2}, file.nlist()}) {
         const SearchResult batch = reader.search_batch_range(q, nq, k, 0, nprobe, {}, {}, &filter);
-        // -1 marks a padding slot, not a row, so it is exempt from the filter check.
-        for (int64_t id : batch.ids) {
-            if (id != -1) {
-                EXPECT_TRUE(filter.contains(id)) << "row " << id << " leaked at nprobe " << nprobe;
-            }
-        }
+        const std::string context = "nprobe " + std::to_string(nprobe) + " ";
+        this->expect_allowed_or_padding(batch, nq, k, filter, "batch " + context);
         for (size_t i = 0; i < nq; ++i) {
             const std::span<const float> query(q.data() + i * file.d(), file.d());
             const SearchResult single = reader.search_with_filter(query, k, nprobe, &filter);
-            for (int64_t id : single.ids) {
-                if (id != -1) {
-                    EXPECT_TRUE(filter.contains(id)) << "row " << id << " leaked at nprobe " << nprobe;
-                }
-            }
+            this->expect_allowed_or_padding(single, 1, k, filter, "query " + std::to_string(i) + " " + context);
             // Only a full-width search is exhaustive; with nprobe 2, allowed rows in unprobed
             // lists are rightly missing.
             if (nprobe == file.nlist()) {
                 EXPECT_EQ(single.distances, file.exact(query, k, &filter).distances);
             }
         }
+    }
+}
+
+TYPED_TEST(IvfReaderConformance, AFilterAllowingFewerThanKRowsPadsTheRest) {
+    const auto file = TypeParam::make(2, 10, 8, 1200, 13);
+    auto reader = this->open(file.bytes());
+    // Allows only the IDs 0, 300, 600 and 900, so most of a query's 12 slots must be padding.
+    const RoaringTreemap treemap = this->every_nth(1200, 300);
+    const RowIdFilter filter(treemap);
+    const size_t nq = 8, k = 12;
+    const std::vector<float> q = this->queries(nq, file.d(), 3);
+    for (size_t nprobe : {size_t{2}, file.nlist()}) {
+        const SearchResult batch = reader.search_batch_range(q, nq, k, 0, nprobe, {}, {}, &filter);
+        this->expect_allowed_or_padding(batch, nq, k, filter, "nprobe " + std::to_string(nprobe) + " ");
+        // Keeps the case from passing without any padding to check.
+        EXPECT_GT(std::count(batch.distances.begin(), batch.distances.end(), tavren::kF32Max), 0);
+        // The single searches must pad the same slots as the batch.
+        this->expect_batch_equals_singles(reader, q, nq, k, nprobe, &filter, "few allowed rows ");
     }
 }
 
@@ -536,7 +564,7 @@
     // so both runs are anchored to the exact result.
     for (size_t i = 0; i < nq; i += 7) {
         const SearchResult want = file.exact(std::span<const float>(q.data() + i * file.d(), file.d()), k, nullptr);
-        EXPECT_EQ(this->slice(got[1], i, k).distances, want.distances) << i;
+        EXPECT_EQ(this->slice(got[1], i, nq, k).distances, want.distances) << i;
     }
 }
 
